The style control tests say that a property whose "_sync" switch is off keeps the control's own value, but they barely try it. Nothing shows a toggle or a scroll bar keeping its settings, and no test applies the same values with the switch off and then on, so a switch that is ignored could go unnoticed. Please cover both states for toggle, slider, scroll bar, input field and scroll view properties, and for the dropdown's value. The existing checks should stay as strict as they are, and a style that fails to parse should still stop the test.

The comment at the top of the file states the rule I want to pin down: a property whose "_sync" switch is off should keep the control's own value, with the dropdown's options as the one exception. The style header says the same, since each property of a style has a switch that decides whether the style sets it. The rule therefore has two halves, and a useful test has to look at both of them for the same property.

The dropdown test comes closest today. It parses a style named keep with "Value_sync" set to false and two options, "One" and "Two", puts the control on index 1 and applies the style. It then checks that there are two options, that the second one reads "Two" and that the caption reads "Two". It does not read value() at that point, and it does not apply the same two options with the value switch on.

The caption check is good evidence, but it is indirect. The caption shows the text behind the pick, so "Two" implies index 1 only as long as the caption and the value agree. Reading value() directly costs one line and separates a wrong pick from a caption that was not refreshed. With the present input the pick should be 1, because index 1 exists in both lists.

The other half for the dropdown is the same list with the switch on. That style names no value, so the record's default of 0 applies, and the control should move from 1 to 0 with "One" on its caption. If an implementation ignored "Value_sync" and never set the value, the off case would still pass, whereas the on case would fail. This is why I want both states over one set of values.

For the other kinds I add one test that builds a single set of values and applies it twice. The lambda styleWith takes a bool and writes every listed switch as false or true, so the two parsed styles differ in their switches alone. Each control first gets settings of its own that differ from the style, then the off style, then the on style through the same apply component. Calling ApplyUIStyle on the pointer that Apply returns avoids putting a second component on the control.

The simplest alternative is to write two JSON texts by hand, one per state. I decide against it because the two texts would have to stay equal in everything except the switches, and a later change to one value could quietly break that. A small fixture function, Switches, turns a list of property names and a bool into the "_sync" entries. Each entry starts with a comma, so it can follow the values inside a style object, and the comment on the function says that something has to stand before it.

I also consider parsing the text into a JSON document and flipping every switch there. The style class can read such a document, but the test would then need the full JSON header and code that walks the tree, and that is more machinery than a handful of names deserves. Plain string building also keeps the real property names in the test, where a reader can compare them with the style record. The odd spellings, such as "NoofSteps", have to be copied exactly.

The slider shows the effect with numbers. I give it a range of 1 to 9 and a value of 4, while the style asks for 10 to 20 and 15. With the four switches off it should still report 1, 9 and 4 and keep its RightToLeft direction. If only the value leaked through, the slider's clamp would turn 15 into 9, which still differs from 4, so the check would catch it. With the switches on it should report 10, 20 and 15 and run BottomToTop.

The scroll bar needs more care because its value snaps to its stops. I give it five stops and a value of 0.25, which is exactly the second of the stops 0, 0.25, 0.5, 0.75 and 1, so snapping does not disturb the comparison. The style asks for 0.6 on three stops, which reads back as 0.5. That result does not depend on whether the value or the step count is set first, because 0.6 on five stops also rounds to 0.5.

For the toggle I set Fade by hand and let the style ask for "None", and the on case checks that the transition is no longer Fade. The scroll view works the same way, with Elastic as its own movement and "Clamped" in the style. I leave elasticity out of the new test, because an implementation might reasonably apply it only to elastic movement, and I would have to check that before expecting anything. The deceleration rate shares the Inertia switch according to the style header, so one switch should hold back both inertia and decelerationRate, and the test reads both.

The input field covers its text, its content type and its read-only flag. The character limit stays out of this style on purpose, so the expected text is simply "style" and does not depend on how a limit cuts it. The validation on the control applies to typed characters only, so setting the text from a style is not filtered by the Password content type.

A misspelt value or a field of the wrong type would make these tests misleading, because the style reader keeps the default and only logs a warning. The multi-kind test already guards against this with a loop that asserts on every log entry and stops at the first warning. The new test needs the same guard, so I move the search into a fixture function, Warnings, which returns the text of all warnings logged so far. Both tests then assert that it is empty.

I let the function return a string instead of asserting inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_EQ in the test body, a warning still ends the test before any control is styled. The failure message shows every warning at once, where the loop shows just the first. Each text is followed by a newline, so even a warning with empty text makes the result non-empty, and the check is as strict as before.

What the tests should pin down is then clear: with the switches off, the hand-set values survive, and with them on, the same style replaces them. The dropdown's options remain the exception, so their switch stays off in both dropdown styles and the options are still expected to be replaced. The top comment gets a sentence on the off-then-on approach. No header or control changes, because the tests only describe the behaviour that the style header already promises.

@@ -2,8 +2,9 @@
  * Applies styles parsed from JSON text to one control of each kind and checks which properties
  * change. A style is parsed first, then an apply component is put on the control, told its kind
  * and its index in that kind's list, and run. A property whose "_sync" switch is off should keep
- * the control's own value, with the dropdown's options as an exception. Sounds are checked by
- * counting a log line, and the animator effect by looking for its component after a step.
+ * the control's own value, with the dropdown's options as an exception. To show both states, the
+ * same values are applied with their switches off and then on. Sounds are checked by counting a
+ * log line, and the animator effect by looking for its component after a step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     T* Make(const std::string& name, jam::Vec2 pos = {0, 0}) {
         return jam::test::MakeImage(canvas, name, pos, {600, 100})->object().AddComponent<T>();
     }
+    // The "_sync" entries of the named properties, all off or all on, for the end of a style's
+    // JSON object. Each entry starts with a comma, so something has to stand before them.
+    static std::string Switches(const std::vector<std::string>& names, bool on) {
+        std::string json;
+        for (const auto& n : names) json += ", \"" + n + "_sync\": " + (on ? "true" : "false");
+        return json;
+    }
     // Kind and index are set before the style is applied, because they pick the list and the
     // entry. Each call adds a new apply component, so a second call on one control leaves two
     // there. To restyle through the same component, call ApplyUIStyle on the returned pointer.
@@ -63,6 +71,13 @@
         int n = 0;
         for (const auto& e : log_.entries()) n += e.text == "You have clicked the button!";
         return n;
+    }
+    // The text of every warning logged so far, one to a line; empty when there is none.
+    std::string Warnings() const {
+        std::string out;
+        for (const auto& e : log_.entries())
+            if (e.level == jam::LogLevel::Warning) out.append(e.text).append("\n");
+        return out;
     }
     Object* canvas;
 };
@@ -88,15 +103,25 @@
 
     // With its value not synced the control keeps its pick, within the new list; the options
     // are replaced even when their switch is off.
-    auto keep = QELTUIStyle::FromJsonText(R"({"DropDownStyles": [{"stylename": "Picker",
-        "Value_sync": false, "optionsList": ["One", "Two"], "optionsList_sync": false}]})");
+    auto twoOptions = [](bool valueSynced) {
+        return QELTUIStyle::FromJsonText(
+            R"({"DropDownStyles": [{"stylename": "Picker", "optionsList": ["One", "Two"])" +
+            Switches({"Value"}, valueSynced) + Switches({"optionsList"}, false) + "}]}");
+    };
+    auto keep = twoOptions(false);
     // Index 1 exists in both lists, so the pick can be kept. The caption must still change from
     // "Option B" to "Two", since the text behind the index is new.
     d->SetValueWithoutNotify(1);
     Apply(d, UIComponentType::DropDown, keep);
     ASSERT_EQ(d->options.size(), 2u);
     EXPECT_EQ(d->options[1].text, "Two");
+    EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(d->captionText->text, "Two");
+
+    // With the value synced, the same list takes the pick to the style's value, 0 by default.
+    Apply(d, UIComponentType::DropDown, twoOptions(true));
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(d->captionText->text, "One");
 }
 
 TEST_F(UIStyleControlsTest, EachKindTakesItsSyncedPropertiesAndKeepsTheOthers) {
@@ -117,7 +142,7 @@
                                  "ScrollSensativity_sync": false}]})");
     // A field that fails to parse keeps its default and logs a warning. Stopping here keeps such a
     // failure from showing up later as a control that ignored its style.
-    for (const auto& e : log_.entries()) ASSERT_NE(e.level, jam::LogLevel::Warning) << e.text;
+    ASSERT_EQ(Warnings(), "");
 
     auto* t = Make<jam::Toggle>("Toggle");
     Apply(t, UIComponentType::Toggle, style);
@@ -177,6 +202,94 @@
     other->maxValue = 3;
     Apply(other, UIComponentType::Slider, style, 1);
     EXPECT_EQ(other->maxValue, 3);
+}
+
+TEST_F(UIStyleControlsTest, TheSameValuesAreLeftWithSwitchesOffAndTakenWithThemOn) {
+    // The two styles differ in their switches alone, so only a switch can explain a difference.
+    auto styleWith = [](bool on) {
+        return QELTUIStyle::FromJsonText(
+            R"({"ToggleStyles": [{"stylename": "T", "toggleTransition": "None")" +
+            Switches({"toggleTransition"}, on) +
+            R"(}], "SliderStyles": [{"stylename": "S", "direction": "BottomToTop",
+                "MinValue": 10, "MaxValue": 20, "value": 15)" +
+            Switches({"direction", "MinValue", "MaxValue", "value"}, on) +
+            R"(}], "ScrollBarStyles": [{"stylename": "B", "value": 0.6, "Size": 0.5,
+                "NoofSteps": 3)" +
+            Switches({"value", "Size", "NoofSteps"}, on) +
+            R"(}], "InputFieldStyles": [{"stylename": "I", "Text": "style",
+                "contentType": "Password", "Readonly": true)" +
+            Switches({"Text", "contentType", "Readonly"}, on) +
+            R"(}], "ScrollRectFieldStyles": [{"stylename": "R", "Vertical": false,
+                "movementType": "Clamped", "Inertia": true, "DecelerationRate": 0.5)" +
+            Switches({"Vertical", "movementType", "Inertia"}, on) + "}]}");
+    };
+    const auto off = styleWith(false);
+    const auto on = styleWith(true);
+    ASSERT_EQ(Warnings(), "");
+
+    auto* t = Make<jam::Toggle>("Toggle");
+    t->toggleTransition = jam::Toggle::ToggleTransition::Fade;
+    auto* ta = Apply(t, UIComponentType::Toggle, off);
+    EXPECT_EQ(t->toggleTransition, jam::Toggle::ToggleTransition::Fade);
+    ta->ApplyUIStyle(on);
+    EXPECT_NE(t->toggleTransition, jam::Toggle::ToggleTransition::Fade);
+
+    auto* s = Make<jam::Slider>("Slider");
+    s->direction = jam::Slider::Direction::RightToLeft;
+    s->minValue = 1;
+    s->maxValue = 9;
+    s->SetValueWithoutNotify(4);
+    auto* sa = Apply(s, UIComponentType::Slider, off);
+    EXPECT_EQ(s->direction, jam::Slider::Direction::RightToLeft);
+    EXPECT_EQ(s->minValue, 1);
+    EXPECT_EQ(s->maxValue, 9);
+    EXPECT_EQ(s->value(), 4);
+    sa->ApplyUIStyle(on);
+    EXPECT_EQ(s->direction, jam::Slider::Direction::BottomToTop);
+    EXPECT_EQ(s->minValue, 10);
+    EXPECT_EQ(s->maxValue, 20);
+    EXPECT_EQ(s->value(), 15);
+
+    auto* b = Make<jam::Scrollbar>("Bar");
+    b->numberOfSteps = 5;
+    b->SetSize(0.3f);
+    b->SetValueWithoutNotify(0.25f);  // one of the five stops, so snapping leaves it as it is
+    auto* ba = Apply(b, UIComponentType::ScrollBar, off);
+    EXPECT_EQ(b->numberOfSteps, 5);
+    EXPECT_EQ(b->size(), 0.3f);
+    EXPECT_EQ(b->value(), 0.25f);
+    ba->ApplyUIStyle(on);
+    EXPECT_EQ(b->numberOfSteps, 3);
+    EXPECT_EQ(b->size(), 0.5f);
+    EXPECT_EQ(b->value(), 0.5f);  // 0.6 on three stops
+
+    auto* f = Make<jam::InputField>("Field");
+    f->SetTextWithoutNotify("own");
+    auto* fa = Apply(f, UIComponentType::InputField, off);
+    EXPECT_EQ(f->text(), "own");
+    EXPECT_EQ(f->contentType, jam::InputField::ContentType::Standard);
+    EXPECT_FALSE(f->readOnly);
+    fa->ApplyUIStyle(on);
+    EXPECT_EQ(f->text(), "style");
+    EXPECT_EQ(f->contentType, jam::InputField::ContentType::Password);
+    EXPECT_TRUE(f->readOnly);
+
+    auto* r = Make<jam::ScrollRect>("View");
+    r->vertical = true;
+    r->movementType = jam::ScrollRect::MovementType::Elastic;
+    r->inertia = false;
+    r->decelerationRate = 0.25f;
+    auto* ra = Apply(r, UIComponentType::ScrollRect, off);
+    EXPECT_TRUE(r->vertical);
+    EXPECT_EQ(r->movementType, jam::ScrollRect::MovementType::Elastic);
+    // The inertia switch holds back the deceleration rate as well.
+    EXPECT_FALSE(r->inertia);
+    EXPECT_EQ(r->decelerationRate, 0.25f);
+    ra->ApplyUIStyle(on);
+    EXPECT_FALSE(r->vertical);
+    EXPECT_NE(r->movementType, jam::ScrollRect::MovementType::Elastic);
+    EXPECT_TRUE(r->inertia);
+    EXPECT_EQ(r->decelerationRate, 0.5f);
 }
 
 TEST_F(UIStyleControlsTest, EachControlsStyleSoundPlaysOncePerChange) {
